When many subscriptions share one answer, text() holds m_mutex for the whole call, so each caller waits while another copies the full JSON text, although that copy belongs to one caller alone. Callers should wait only for the shared first rendering and then build their own texts at the same time.

A first rendering that fails partway must also not leave an incomplete member list behind. Today the next call takes that list as finished and returns an object with members missing. It should render again instead. The text of a successful call must stay byte for byte the same.

The method text() does two kinds of work. The first is shared: it renders each member of the notification's object except "event" and keeps the texts in m_members. The second belongs to one caller: it renders that caller's event and optional time stamp, adds up the sizes and merges everything into a new string. Both kinds run under the MutexLock taken at the top, because nothing releases it before the method returns.

The shared part needs the lock. It fills m_members, and the header says that rendering a Poco object sets its unicode escaping flag, so two renderings at once would race on it. The caller's part needs no such protection. It reads m_members and m_options, and everything it writes is local: extra, the byte count and the result string.

The cost grows with the answer and with the number of subscriptions. SubscriptionObject calls text() with its own event and a fresh time stamp for an answer that a whole group shares. If ten threads ask for a text of 200,000 bytes, the present code makes ten copies of that size strictly one after the other. Calls to fingerprint() on the same answer use the same mutex, so they probably queue behind those copies as well.

The second weakness is in how m_members is filled. The code calls m_members.emplace() first and then appends the rendered members one at a time. The optional therefore counts as filled before the first member is in it, and the test for an empty m_members cannot tell a finished list from one that was abandoned. If memberText throws in the middle, the exception leaves text(), but the short list stays.

An example shows the effect. Take an object with "data", "paging" and "status", and let the rendering of "paging" throw. Under the present lines m_members then holds just "data". The next call, with the event "/a", skips the rendering and returns an object with "data" and "event" only. That is well-formed JSON, so no parser complains, yet "paging" and "status" are gone without a trace. Under the new lines m_members is still empty after the failure, and the next call renders again. It either gets all the members or throws as the first call did.

I solve this by collecting the members in a local vector inside a helper, renderMembers, and assigning its result to m_members in one step. The assignment is reached only when the last member has been rendered. The alternative is to keep filling in place and reset m_members in a catch block. That needs an extra path that somebody can forget, whereas a local vector is simply discarded when an exception passes through.

The option m_options is still set before the members are rendered, and I leave it there. If the rendering throws, m_options holds a value while m_members is empty, which does no harm: the next call enters the same branch and sets the option again before it uses it.

Once m_members is stored, no later call changes it, because the only assignment sits behind the check that it is empty. This is what makes it safe to release the mutex early. Under the lock I bind a reference to the vector and copy the option into a local int, and then I call lock.unlock(), which MutexLock offers for exactly this kind of early release. Any thread that reaches this point has held the mutex after the list was stored, so it sees the complete list.

A copy of the vector taken under the lock would also be safe, but it would copy all member texts inside the critical section and bring back most of the cost. A shared mutex would let several readers in together, but it would need a different member type in the header, and readers would still hold a lock for the length of the merge. Releasing the lock needs neither. The reference stays valid as long as the SharedNotification does, and callers hold it through a shared pointer during the call.

After the unlock no guarded member may be touched by name, so the remaining uses of m_members and m_options have to change to the locals members and options. This covers the rendering of the event and the time stamp, the start of the merge, the loop condition and both comparisons inside the loop. Rendering the event outside the lock is safe because memberText gets a string that belongs to the caller and writes into its own stream. The same holds for the time stamp, which is a plain integer.

The size calculation consists of two loops with the same body, one over the kept members and one over extra. I replace them with a small helper, joinedSize, called once for each list, and add the 2 for the braces at the reserve call. The sum is the same as before. With kept texts of 10 and 13 bytes and an event text of 12 bytes, both versions reserve 2 + 11 + 14 + 13 = 40 bytes, while the text needs 39, since three members take two commas.

The result of a successful call does not change. For kept members "data" with the value [1] and "status" with the value "ok", and the event "/a", both versions give {"data":[1],"event":"/a","status":"ok"}. If the kept list also holds "timestamp" with the value 5 and the caller passes 9, the kept one is skipped and 9 is written, before and after. The order of comparisons in the merge loop is untouched; just the name of the list it walks differs.

The first call still makes other callers wait, and that is intended. If several threads arrive at a fresh answer, one renders while the rest block, and then each merges on its own. The comment at the top of the file should say that the merge runs without m_mutex and that a failed rendering stores nothing, since both are rules that a later change could easily break.

The existing comparisons with an independently rendered text pin down the output, with and without a time stamp. A useful addition is a test that calls text() from several threads with different events on one fresh SharedNotification and compares each result with the expected text, preferably under a thread sanitizer. For the failure case, a test can put a value that the stringifier refuses behind a good member, call text() twice and expect an exception both times. Whether Poco has a convenient value of that kind still has to be checked.

@@ -2,12 +2,17 @@
  * Wraps one loaded notification and works out, on first need and under m_mutex, what the
  * subscriptions sharing it ask for: its fingerprint under each rule, and the JSON text of each
  * member except "event". text() then merges those kept member texts with each caller's own event
- * (and optional time stamp) into one object text, so the shared object is rendered once. The kept
+ * (and optional time stamp) into one object text, so the shared object is rendered once. The merge
+ * runs without m_mutex: the member texts are complete when they are stored, and nobody changes
+ * them afterwards. A rendering that throws stores nothing, and the next call renders again. The kept
  * results last as long as the SharedNotification.
  */
 #include "SubscriptionHandling/SharedNotification.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <Poco/Bugcheck.h>
 #include <Poco/JSON/Object.h>
@@ -22,6 +27,9 @@
 
 namespace {
 
+/// A member's name and its text as it stands in the JSON object ("name":value).
+using NamedText = std::pair<std::string, std::string>;
+
 /// One member as Poco's object writes it without indentation: the name and the value, each by
 /// the stringifier with the object's options, joined by a colon.
 std::string memberText(const std::string& name, const Poco::Dynamic::Var& value, int options)
@@ -32,6 +40,34 @@
   out << ':';
   Poco::JSON::Stringifier::stringify(value, out, 0, 0, options);
   return out.str();
+}
+
+/// The texts of the object's members except "event", in the object's own (ascending) name order.
+/// The list is returned complete; when a member cannot be rendered, the exception passes through
+/// and there is no list.
+std::vector<NamedText> renderMembers(const Poco::JSON::Object& object, int options)
+{
+  std::vector<NamedText> members;
+  members.reserve(object.size());
+  for (const auto& member : object)
+  {
+    if (member.first != Command::WebSocketRequestObject::FIELD_EVENT)
+    {
+      members.emplace_back(member.first, memberText(member.first, member.second, options));
+    }
+  }
+  return members;
+}
+
+/// The bytes the members take in an object text, counting one separator for each.
+std::size_t joinedSize(const std::vector<NamedText>& members)
+{
+  std::size_t bytes = 0;
+  for (const NamedText& member : members)
+  {
+    bytes += member.second.size() + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,46 +93,39 @@
 std::string SharedNotification::text(const std::string& event, std::optional<Poco::Int64> timestamp) const
 {
   qev::MutexLock lock(m_mutex);
+  // The lock covers the first rendering and the access to its result, not the merge further down.
   if (!m_members)
   {
     const Poco::SharedPtr<Poco::JSON::Object> object = m_notification->getObject();
     // The escaping option is read once from the object, and every later event and time stamp is
     // rendered with it, matching the kept members.
     m_options = Poco::JSON_WRAP_STRINGS | (object->getEscapeUnicode() ? Poco::JSON_ESCAPE_UNICODE : 0);
-    m_members.emplace();
-    m_members->reserve(object->size());
-    for (const auto& member : *object)
-    {
-      if (member.first != Command::WebSocketRequestObject::FIELD_EVENT)
-      {
-        m_members->emplace_back(member.first, memberText(member.first, member.second, m_options));
-      }
-    }
+    // Stored in one step, after the last member is rendered: if the rendering throws, m_members
+    // stays empty, and the next call renders again instead of taking a partial list as finished.
+    m_members = renderMembers(*object, m_options);
   }
+  // Once stored, the members and the option do not change any more, so they can be read without
+  // the lock. It is released here so that callers build their own texts at the same time. From
+  // here on only these two locals are used, not the guarded members.
+  const std::vector<Member>& members = *m_members;
+  const int options = m_options;
+  lock.unlock();
+
   std::vector<Member> extra{{Command::WebSocketRequestObject::FIELD_EVENT,
-                             memberText(Command::WebSocketRequestObject::FIELD_EVENT, event, m_options)}};
+                             memberText(Command::WebSocketRequestObject::FIELD_EVENT, event, options)}};
   if (timestamp)
   {
     extra.emplace_back(Command::ResponseObject::FIELD_TIMESTAMP,
-                       memberText(Command::ResponseObject::FIELD_TIMESTAMP, *timestamp, m_options));
+                       memberText(Command::ResponseObject::FIELD_TIMESTAMP, *timestamp, options));
   }
   // Two braces plus each member and one separator each; that is one byte more than the commas
   // need, so reserve never falls short.
-  std::size_t bytes = 2;
-  for (const Member& member : *m_members)
-  {
-    bytes += member.second.size() + 1;
-  }
-  for (const Member& member : extra)
-  {
-    bytes += member.second.size() + 1;
-  }
   std::string text;
-  text.reserve(bytes);
+  text.reserve(2 + joinedSize(members) + joinedSize(extra));
   text += '{';
   // A merge of the kept members with the event (and the time stamp), in ascending name order;
   // a kept member of the same name gives way.
-  auto kept = m_members->begin();
+  auto kept = members.begin();
   auto added = extra.begin();
   const auto append = [&text](const std::string& member) {
     // Anything beyond the opening brace means a member is already written, so every member but the
@@ -109,9 +138,9 @@
   };
   // Both lists must be in ascending name order: extra holds "event" then "timestamp". An event of
   // "x" among kept "a" and "z" yields {"a":…,"event":"x","z":…}.
-  while (kept != m_members->end() || added != extra.end())
+  while (kept != members.end() || added != extra.end())
   {
-    if (added == extra.end() || (kept != m_members->end() && kept->first < added->first))
+    if (added == extra.end() || (kept != members.end() && kept->first < added->first))
     {
       append(kept->second);
       ++kept;
@@ -120,7 +149,7 @@
     {
       // When a time stamp is given and the answer has its own "timestamp", the kept one is skipped
       // and the given one is written in its place.
-      if (kept != m_members->end() && kept->first == added->first)
+      if (kept != members.end() && kept->first == added->first)
       {
         ++kept;
       }
